The string table's rules live in comments alone. If a number is listed twice, the second row is silently dead; a row with a missing or empty text, or a stray percent sign in a text, also compiles without complaint and shows up only when somebody reads a wrong message. Some rows also stand far from their number's place, which makes a repeat hard to spot. Please make the build fail on such mistakes, with a message that says which rule is broken, and keep the rows in number order so that lookup can rely on it. Existing numbers must return the same texts as today, and unknown numbers an empty text.

LoadString walks kStrings from the first row and returns the text of the first row whose nId matches. The comment above the array admits the consequence: if a number were listed twice, only its first row would ever be found. Nothing enforces uniqueness, so someone who adds a second row for a number that already has one gets a clean build and a text that never appears.

The order of the rows makes that mistake easy. After IDS_ADDRESS_UNBANNED, which is 146, come IDS_HASH_UNREADABLE (190), IDS_NAME_HAS_COMMA (192), IDS_HASH_NO_THREAD (191) and IDS_LOGIN_TABLE_FULL (160), and then the sequence goes back to IDS_TLS_MODE_INVALID at 148. IDS_SETTINGS_DEFAULTED is 147 but stands in the last row, after IDS_IMPLICIT_TLS_NOT_TLS at 234. A reader who looks for 147 between 146 and 148 does not find it there, and could reasonably conclude that the row is missing and add another.

There are two quieter mistakes of the same kind. A row written with only its number leaves pszText null, and LoadString would return that null, although its comment promises a result that can always be formatted or printed. A row with an empty text looks to a caller exactly like an unknown number.

The third is in the conversions. FormatString is declared with the printf format attribute, which helps where the format is a literal, but most callers pass the result of LoadString, and there the compiler has no text to check. A Spanish text such as "Disco al 90% de uso" is a good trap: printf reads "% d" as an integer conversion with the space flag, so the text asks for an argument that its author never intended.

All of these facts are known when the file is compiled, so that is where I want them checked. The array holds only integers and string literals, which means it can be constexpr without any change to its rows' form. Small constexpr functions can then walk it, and a static_assert for each rule can stop the build with a message that names the rule. A check at startup would be weaker, because it would need somewhere to report to and would cost something on each run.

For uniqueness I could leave the rows where they are and compare every pair. That would catch a repeat, but it would leave the table as hard to read as it is now. Requiring ascending order gives more for less: RowsAscend compares each row with the one before it and fails when the earlier number is greater or equal, so one comparison per neighbouring pair covers both order and repetition. It also tells the next person exactly where a new row belongs.

Once the order is guaranteed, the lookup can use it. I replace the loop in LoadString with std::lower_bound over kStrings, comparing nId. I do not claim that speed is the reason, since the table has only a few dozen rows and a scan of it is cheap. The point is that the order then has a use in the code, and the same static_assert that protects readers also protects the search. Without that assertion, a binary search over a hand-edited table would be a bad trade, because a misplaced row could hide a text that the scan finds today.

The order requires five rows to move. IDS_SETTINGS_DEFAULTED goes between 146 and 148, IDS_LOGIN_TABLE_FULL goes after IDS_PROXY_FROM_INVALID at 159, and the group at 190 goes after IDS_LISTING_FAILED at 181 with IDS_HASH_NO_THREAD ahead of IDS_NAME_HAS_COMMA. Their texts move byte for byte, including the places where a literal is split after an escape such as \xC3\xB1. Joining those pieces would change how the escape is read, so the comment explaining the split stays with the table.

For conversions I accept %s, %d and the escaped percent sign, and reject anything else after a percent sign. The texts use only the first two today, so the rule matches present practice. In ConversionsArePlain, a percent sign at the very end of a text needs care: the pointer steps onto the terminator, which is none of the three accepted characters, so the function returns false before the loop can step past the end. In "Disco al 90% de uso" the character after the percent sign is a space, and the build stops as well.

The edges of the new lookup are the values around the table. LoadString(0) makes lower_bound stop at the first row, IDS_ABOUTBOX with 101, whose number differs, so the result is the empty literal. LoadString(235) is above the last number, 234, so lower_bound returns the end of the array; the code compares against pEnd before it reads pEntry->nId. A gap such as 102 stops at IDS_START with 104 and also gives the empty literal. The present loop gives an empty text for all three.

For numbers that exist, the results are equal too. LoadString(147) today passes every other row before it reaches the last one and returns the text about defaulted settings; with the rows in order it reaches the same text in its new place. LoadString(160) returns the login table text both ways. If someone adds a second row for 160 directly after the first, the present file compiles and ignores it, whereas RowsAscend compares 160 with 160, returns false and stops the build.

There is a limit that I accept. A number declared in the header without any row here still yields the empty text, because the numbers are plain enumerators in an unnamed enum and this file has no way to list them. Nor do the checks compare a text's conversions with the arguments at each call. Both would need changes beyond this table, so the comments should not suggest that the checks cover them.

The surrounding comments need to follow. The opening comment says that the array is searched front to back, and the one above the table says that rows need no sorting; both become false. The constexpr functions and the search need the headers algorithm, cstddef and iterator. Overwriting strText.data() in FormatString already requires C++17, so std::size is available as well.

The static_asserts are themselves the test of the table's form, and they run on every build. A unit test should pin down the lookup: the first number 101, the last number 234, the five moved numbers with their exact texts, and an empty, non-null result for 0, 102 and 235. Callers keep the same signatures and the same returned texts, so nothing outside this file has to change.

@@ -1,10 +1,15 @@
 /*
- * Maps string numbers to their texts through one constant array, searched front to back, and
- * formats a text with printf arguments into a std::string. The texts are UTF-8, with each
- * non-ASCII letter written as escaped bytes. Many texts end in a newline and hold printf
- * conversions; a caller's arguments must match these in count and type.
+ * Maps string numbers to their texts through one constant array, kept in ascending order of number
+ * and searched by halving, and formats a text with printf arguments into a std::string. The texts
+ * are UTF-8, with each non-ASCII letter written as escaped bytes. Many texts end in a newline and
+ * hold printf conversions; a caller's arguments must match these in count and type. The form of
+ * the table itself is checked when this file is compiled.
  */
 #include "res/Strings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -14,11 +19,11 @@
     const char* pszText;
 };
 
-// Lookup scans in order, so rows need no sorting, but if a number were listed twice only its first
-// row would ever be found. Literals break after an escape such as \xC3\xB1 because a following hex
-// digit (the 'a' of "adir") would be read as part of the escape; adjacent literals are joined by
-// the compiler.
-const StringEntry kStrings[] = {
+// Rows stand in ascending order of number, because LoadString halves the table to find one. A new
+// row goes where its number belongs; the checks after the table stop the build if it does not.
+// Literals break after an escape such as \xC3\xB1 because a following hex digit (the 'a' of
+// "adir") would be read as part of the escape; adjacent literals are joined by the compiler.
+constexpr StringEntry kStrings[] = {
     {IDS_ABOUTBOX, "&Acerca de Skerrow..."},
     {IDS_START, "&Iniciar"},
     {IDS_STOP, "&Parar"},
@@ -52,13 +57,7 @@
     {IDS_LOGIN_FAILED, "Inicio de sesi\xC3\xB3n fallido de %s (usuario %s)\n"},
     {IDS_ADDRESS_BANNED, "Direcci\xC3\xB3n %s bloqueada durante %d minutos\n"},
     {IDS_ADDRESS_UNBANNED, "Direcci\xC3\xB3n %s desbloqueada\n"},
-    {IDS_HASH_UNREADABLE, "usuario %s: contrase\xC3\xB1"
-                          "a cifrada no v\xC3\xA1lida\n"},
-    {IDS_NAME_HAS_COMMA, "El nombre no puede contener comas."},
-    {IDS_HASH_NO_THREAD, "No se puede comprobar la contrase\xC3\xB1"
-                         "a de %s: %s\n"},
-    {IDS_LOGIN_TABLE_FULL, "Tabla de inicios de sesi\xC3\xB3n llena: se olvidan las direcciones "
-                           "m\xC3\xA1s antiguas sin bloqueo\n"},
+    {IDS_SETTINGS_DEFAULTED, "Configuraci\xC3\xB3n de %s: valores por omisi\xC3\xB3n para: %s\n"},
     {IDS_TLS_MODE_INVALID, "Error TLS: TlsMode=%d no es v\xC3\xA1lido (0, 1 o 2)\n"},
     {IDS_TLS_NEEDS_EXTENDED, "TLS desactivado: TlsMode=%d s\xC3\xB3lo act\xC3\xBA"
                              "a con el modo extendido\n"},
@@ -75,12 +74,19 @@
                          "que no est\xC3\xA1 en ProxyFrom\n"},
     {IDS_PROXY_FROM_INVALID,
      "Error: ProxyFrom=%s no es una lista de direcciones separadas por comas\n"},
+    {IDS_LOGIN_TABLE_FULL, "Tabla de inicios de sesi\xC3\xB3n llena: se olvidan las direcciones "
+                           "m\xC3\xA1s antiguas sin bloqueo\n"},
     {IDS_ADDRESS_NOT_ADMITTED, "Conexi\xC3\xB3n de %s cerrada: direcci\xC3\xB3n no admitida\n"},
     {IDS_ADDRESS_LIST_INVALID,
      "Error: %s=%s no es una lista de direcciones y redes separadas por comas\n"},
     {IDS_LISTING_FOLDER_REPLACED,
      "La carpeta %s no es propia y privada (%s): los listados se escriben en %s\n"},
     {IDS_LISTING_FAILED, "Listado de %s no escrito en la carpeta temporal: %s\n"},
+    {IDS_HASH_UNREADABLE, "usuario %s: contrase\xC3\xB1"
+                          "a cifrada no v\xC3\xA1lida\n"},
+    {IDS_HASH_NO_THREAD, "No se puede comprobar la contrase\xC3\xB1"
+                         "a de %s: %s\n"},
+    {IDS_NAME_HAS_COMMA, "El nombre no puede contener comas."},
     {IDS_IMPLICIT_TLS_LISTENING, "FTPS impl\xC3\xAD"
                                  "cito: escuchando en el puerto %d\n"},
     {IDS_IMPLICIT_TLS_SAME_PORT,
@@ -94,17 +100,61 @@
     {IDS_IMPLICIT_TLS_NOT_TLS,
      "Conexi\xC3\xB3n de %s cerrada: no empez\xC3\xB3 con TLS (FTPS impl\xC3\xAD"
      "cito)\n"},
-    {IDS_SETTINGS_DEFAULTED, "Configuraci\xC3\xB3n de %s: valores por omisi\xC3\xB3n para: %s\n"},
 };
+
+// Equal neighbours fail as well as descending ones, so a number listed twice is caught here too.
+constexpr bool RowsAscend() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i)
+        if (kStrings[i - 1].nId >= kStrings[i].nId)
+            return false;
+    return true;
+}
+
+// An empty text would look to a caller like an unknown number.
+constexpr bool RowsHaveText() {
+    for (const StringEntry& entry : kStrings)
+        if (!entry.pszText || !*entry.pszText)
+            return false;
+    return true;
+}
+
+// Accepts %s, %d and %%. A percent sign that ends the text is followed by the terminator, which is
+// none of these, so the loop never steps past the end.
+constexpr bool ConversionsArePlain(const char* pszText) {
+    for (const char* psz = pszText; *psz; ++psz) {
+        if (*psz != '%')
+            continue;
+        ++psz;
+        if (*psz != 's' && *psz != 'd' && *psz != '%')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsHavePlainConversions() {
+    for (const StringEntry& entry : kStrings)
+        if (!ConversionsArePlain(entry.pszText))
+            return false;
+    return true;
+}
+
+static_assert(RowsAscend(), "kStrings: each number must be greater than the one before it");
+static_assert(RowsHaveText(), "kStrings: each row needs a text that is not empty");
+static_assert(RowsHavePlainConversions(), "kStrings: a text may hold only %s, %d and %%");
 
 } // namespace
 
-// Compares against every row until one matches. An unknown number gives an empty literal rather
-// than null, so the result can always be formatted or printed.
+// Finds the first row whose number is not below nId, which is the wanted row if there is one. An
+// unknown number gives an empty literal rather than null, so the result can always be formatted or
+// printed.
 const char* LoadString(int nId) {
-    for (const StringEntry& entry : kStrings)
-        if (entry.nId == nId)
-            return entry.pszText;
+    const StringEntry* pEnd = std::end(kStrings);
+    const StringEntry* pEntry =
+        std::lower_bound(std::begin(kStrings), pEnd, nId,
+                         [](const StringEntry& entry, int nKey) { return entry.nId < nKey; });
+    // For a number above the last row's, pEntry is pEnd and there is no row to read.
+    if (pEntry != pEnd && pEntry->nId == nId)
+        return pEntry->pszText;
     return "";
 }
 
